When some items cannot be removed, the result page asks the user to delete them by hand, but it names at most four of them. The other names are lost when the window closes, and the user has to retype whatever the page does show.

On the result page, Ctrl+C or Ctrl+Insert should copy the result as text to the clipboard. The copy should name every item that could not be removed and, in that case, also give the install folder. A failed copy should be audible. The page itself should look as it does now.

Uninstall() gets a RemovalReport from RemoveInstallation and turns it into a ResultPage with DescribeResult(report). That call leaves the second parameter, maxNames, at its default of 4. A short list suits a page of fixed size, but the text shown for a failure tells the user to delete the listed items by hand. The report is a local variable, so once Uninstall() returns, the names beyond the fourth no longer exist in the process.

Take a report whose failed list has six entries. At present the page names four of them and ends with a count of six, and no key or button leads to the other two. OnKeyDown handles only VK_ESCAPE and passes Ctrl+C to CUiFeatureWindow::OnKeyDown, which probably does nothing with it. With the new code the page still names four, and Ctrl+C puts a text with all six names on the clipboard.

The simplest approach would be to read the text back from the result controls and copy that. I decide against it for two reasons. It would repeat the cut list, which is the very gap to close. The controls also hold narrow text in the thread's ANSI code page, so a file name with characters outside that page would come back damaged. Building the copy from the report keeps it in UTF-16 throughout and lets me choose the limit myself.

CopyableResult therefore calls DescribeResult a second time with report.failed.size() as the limit. The wording stays in the one function that already owns it, and six failures give a limit of six, so no name is cut. For a complete removal the limit is 0, which should not matter because maxNames applies only to a failure's list. The first call, which feeds the page, keeps its default, so the page reads as before.

Names in the report are relative to the install folder unless the item lies outside it. Someone who pastes the list into a note or a message needs to know which folder those names belong to. When report.Complete() is false, I add places_.folder as a last line of its own. It carries no label, because the program's user-facing texts are kept together elsewhere and a bare path explains itself. After a complete removal the folder line is left out, since there is nothing to look for in it.

The text has to outlive Uninstall(), so it needs a place to live. A class member would be the usual choice, but it would change the class declaration for something that only this implementation uses. A variable in the unnamed namespace is enough, because the uninstaller makes one window per process. If a second window ever existed, the later result would replace the earlier one, and the comment on the variable states the one-window assumption.

The key handling relies on done_, which becomes true in Uninstall() after the removal has returned. On the confirmation page Ctrl+C still goes to the base window, because there is no result to copy. The removal runs on the window's thread, so a Ctrl+C pressed while it works should wait in the message queue and then find both done_ and the text set. IsCopyKey also requires that Alt is up, because AltGr reports itself as Ctrl plus Alt and should not trigger a copy. Escape is tested first and keeps its meaning.

On the clipboard side, ownership of the memory is the delicate part. SetClipboardData takes over the block only when it succeeds; in every other case the block is still ours. I hold it in a unique_any owner, the template the program already uses for handles, and release it only after success. The size is the character count plus one, times sizeof(wchar_t), so a text of 9 characters takes 20 bytes including its terminator. All the memory work happens before OpenClipboard, so an allocation failure leaves the user's present clipboard content alone.

OpenClipboard can fail when another program holds the clipboard at that moment. The user would otherwise paste old content and believe it to be the result, so a failure plays the system warning sound through MessageBeep. I don't add a retry loop: pressing the keys again does the same job without blocking the window. The removal and exitCode_ are not affected by a failed copy.

A test should run a removal that leaves five or more failures, press Ctrl+C, and check that CF_UNICODETEXT holds all the names and ends with the install folder, while the page still shows four names. A complete removal should give a copy without the folder line. It is also worth checking that Ctrl+Insert gives the same text as Ctrl+C, that Ctrl+C on the confirmation page leaves the clipboard unchanged, and that a clipboard held open by another process leads to the sound and not to a crash.

@@ -1,12 +1,58 @@
-// CUninstallWnd: the pages and their buttons.
+// CUninstallWnd: the pages, their buttons and keys.
 #include "companions/uninstaller/uninstall_window.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "base/program_files.h"
+#include "base/win/handle.h"
 #include "base/win/program_folder.h"
 #include "base/win/strings.h"
 #include "companions/uninstaller/uninstall_texts.h"
 
 namespace TVSP::Uninstall {
+
+namespace {
+
+void GlobalFreeNoResult(HGLOBAL memory) noexcept { ::GlobalFree(memory); }
+using unique_hglobal = unique_any<HGLOBAL, GlobalFreeNoResult, detail::NullHandle>;
+
+// What the copy keys put on the clipboard; empty until the removal has run. The process makes one
+// window, so one text is enough.
+std::wstring copyableResult;
+
+// The result with every failed item named, where the page cuts its list. Failed names may be
+// relative to the install folder, so the folder follows them on a line of its own.
+std::wstring CopyableResult(const RemovalReport& report, const std::wstring& folder) {
+    const ResultPage full = DescribeResult(report, report.failed.size());
+    std::wstring text = full.title + L"\r\n" + full.text;
+    if (!report.Complete()) text += L"\r\n" + folder;
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl+Alt and does not count.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The memory belongs to the clipboard only once it has been accepted.
+    if (copied) static_cast<void>(memory.release());
+    ::CloseClipboard();
+    return copied;
+}
+
+}  // namespace
 
 // The skin kernel and skin file are both looked up beside the program. If either comes back empty,
 // Create fails before any window is made.
@@ -52,6 +98,7 @@
     Show("confirmpage", false);
     const RemovalReport report = RemoveInstallation(places_, running_);
     const ResultPage page = DescribeResult(report);
+    copyableResult = CopyableResult(report, places_.folder);
     // exitCode_ leaves kExitCancelled only here. Closing the window before "ok" therefore exits
     // with 1.
     done_ = true;
@@ -83,9 +130,15 @@
 }
 
 void CUninstallWnd::OnKeyDown(WPARAM wParam, LPARAM lParam) {
-    // Escape closes the window just like Cancel; every other key goes to the base window.
+    // Escape closes the window just like Cancel. The copy keys work once there is a result; every
+    // other key goes to the base window.
     if (wParam == VK_ESCAPE) {
         OnClose();
+        return;
+    }
+    if (done_ && IsCopyKey(wParam)) {
+        // Another program may hold the clipboard: the sound tells that the copy failed.
+        if (!CopyToClipboard(hwnd_, copyableResult)) ::MessageBeep(MB_ICONWARNING);
         return;
     }
     CUiFeatureWindow::OnKeyDown(wParam, lParam);
